When the groove record looks wrong, nothing says why. A position that gives no finite angle silently leaves the label at 0 degrees, and a label picture that comes out null or at another size than its box goes unnoticed. Both faults should leave a warning with the figures needed to trace them, without the same track's warning repeating every frame. Drawing must stay as it is.

Two spots in the record code absorb a fault without a trace. Record::angle computes the remainder of degreesPerSecond times the track's position and returns 0 when that is not finite. This protects the painter, but 0 is also a perfectly good angle, so a stuck label looks the same as one at the start of a turn. The LabelPlate constructor keeps whatever picture the rendering gave in flat_, sets its pixel ratio to 1 and never compares it with the size it was asked for. A null picture would leave the disc without a label, and one of another size would probably sit off centre.

I want the messages where the fault is first known. The angle is the only place that sees the extrapolated position rather than the raw reading, so the check belongs in its existing non-finite branch. The plate constructor is the right place for the picture, because it runs when a plate is made and not for each frame. A Qt logging category with a warning threshold fits both: the two faults are printed by default, while an ordinary line about a finished label picture stays at debug level and appears only when someone turns the category on.

The main risk is noise. While a track plays, the label is drawn on a one-second grid, so a plain warning in the angle would repeat for as long as the bad track lasts. I therefore remember a hash of the track's identity and warn only when it differs from the last one reported. Keying on sampledAt would not be enough, since the players are polled every 2 seconds and each reading would warn again. The remembered value is atomic because I have not checked that drawing stays on one thread. The cost is that the same bad track, played again after only good ones, is not reported a second time; I accept that. The message gives the position, duration, sampling time and player bus name, but not the title, which does not help with the arithmetic.

With an extrapolated position of 37.5 seconds, the product is 750 and the angle is 30, with no message before or after. With an infinite position, the remainder is not a number and the result is 0 both now and afterwards, but the first such call now warns. For a box of 88 by 88 pixels at a scale of 2, a matching picture gives only the debug line, and a null picture, whose size is 0 by 0, gives a warning with both sizes. An empty box has nothing to show, so it does not warn.

A test could install a Qt message handler and call Record::angle twice with the same infinite-position track, expecting 0 both times and one warning. A second track with another identity should then warn once more, and a finite position should stay silent. The angles already expected by the tests do not move, because every return value is unchanged.

@@ -17,13 +17,20 @@
 #include "platform/view/TextService.h"
 #include "platform/view/Timeline.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace kb::GrooveSkin {
 
 using namespace view;
+
+namespace {
+// Faults of the record are printed by default; its debug lines only when the category is turned on.
+Q_LOGGING_CATEGORY(lcRecord, "kb.groove.record", QtWarningMsg)
+}  // namespace
 
 // MARK: Lettering
 
@@ -178,6 +185,15 @@
         // From here on the picture counts in device pixels, as compose() does. With a pixel ratio
         // of 2 it would be drawn at half its size.
         flat_.setDevicePixelRatio(1);
+        // compose() turns the picture about its own middle, so one of another size than the box
+        // stands off centre, and a null one (0 × 0) leaves the disc without a label.
+        if (!size.isEmpty() && flat_.size() != size) {
+            qCWarning(lcRecord) << "label picture of" << flat_.size() << "does not fit its box of" << size
+                                << "pixels at scale" << scale;
+        } else {
+            qCDebug(lcRecord) << "label picture of" << flat_.size() << "made for a box of" << size
+                              << "pixels at scale" << scale;
+        }
     }
     const QRegion& area() const override { return area_; }
     void compose(QImage& image, QPoint origin, double degrees, const QRegion* clip) const override {
@@ -273,7 +289,18 @@
     // a full turn is added below. A non-finite position gives 0, so the painter never gets a NaN
     // angle.
     const double a = std::fmod(degreesPerSecond * track->positionAt(instant), 360.0);
-    if (!std::isfinite(a)) return 0;
+    if (!std::isfinite(a)) {
+        // This runs for every frame, so a track is reported once and again only after another
+        // track has been.
+        static std::atomic<size_t> reported{0};
+        const size_t key = qHash(track->identity());
+        if (reported.exchange(key) != key) {
+            qCWarning(lcRecord) << "no finite angle, label left at 0 degrees: position" << track->position
+                                << "duration" << track->duration << "sampled at" << track->sampledAt
+                                << "player" << track->player;
+        }
+        return 0;
+    }
     return a < 0 ? a + 360 : a;
 }
 
